The grid and page view tests stay almost entirely on the default layout. Grids are tried only as vertical, unreversed and builder-fed, and pages only sideways. A regression in horizontal or reversed grids, in grids given a plain list of children, or in vertical pages would go unnoticed.

Please cover those layouts. The tests should also pin down the way back to the start of a long grid, wheel scrolling over a nested grid whose own scrolling is off, the page position during a drag, and controller page flips in both directions and at the ends. Existing checks must stay as strict.

The tests I am extending check positions by comparing a cell's rectangle with numbers worked out by hand. That approach is good, and I want to keep it. The weakness is in the choice of inputs: the grids use the default vertical axis with a builder, and the page views use the default horizontal axis. GridView::Props offers more than that, namely axis, reverse and children, and PageView::Props offers axis, so a fault in one of those paths has nothing here to stop it.

The horizontal grid is the most valuable new case, because it is where width and height are easiest to swap. GridView documents that each cell is cross / childAspectRatio long, and for a horizontal grid the cross direction is the height. A square cell would hide a swap, so I use a ratio of 0.5. On a surface of 800 by 620, with 10 px padding, three cells across and 30 px between them, a cell is (620 - 20 - 60) / 3 = 180 px tall. It is therefore 180 / 0.5 = 360 px wide.

Item 5 in that grid is in column 1, row 2. Its left edge is 10 + 360 + 20 = 390 and its top is 10 + 2 × 210 = 430. I use a main-axis spacing of 20 and a cross-axis spacing of 30, so exchanging the two spacings moves the cell and fails the check. The numbers are all whole, so exact comparison of the rectangles does not depend on the order of floating-point operations.

The reversed grid needs a decision about which cells to look at. ListView documents that offset 0 is the far end and that item 0 sits at that edge, and I expect the grid to follow the same rule for its rows. Nothing I know of documents whether the columns are mirrored, so I check only cells in the middle of three columns. Items 1, 4 and 28 have a left edge of 200 either way, and the test then claims only what the reverse property promises.

With 30 square cells of 200 px in an 800 px view, the reversed grid has 10 rows, and its largest offset is 2000 - 800 = 1200. At offset 0, item 1 occupies the band from 600 to 800 and item 4 is the row above it, from 400 to 600. After a jump to 1200, item 28 has its top at 0 and item 1 is no longer built. This fixes both ends of the range and the direction of travel between them.

For the grid fed by a list, I pass five cells and leave every other property at its default. That also covers the default of two columns and the default ratio of 1. On a 600 px wide surface the cells are 300 px squares, so item 3 is at (300, 300). Item 4 is alone in the last row and must still be 300 px wide, because a cell that stretched to fill its row would be an easy mistake in a layout built from rows.

The long grid test already jumps to the maximum offset, checks that item 999 is there and that item 0 is gone. It stops at that point, so nothing shows that the first rows are rebuilt in the right place afterwards. I add a jump back to 0, check that the top of item 0 is at 0 and that item 999 is gone. I use the tolerance of 1e-6 that the neighbouring check uses, since the cell height of 200 / 0.6 is not a whole number.

The shrink-wrapped grid inside a scroll view currently proves its height and that its last cell is laid out. The reason for giving such a grid ScrollPhysics::never is that wheel events pass upwards to the parent, and that part has no check. I send one wheel step at (300, 400), which is over the grid because the box above it is 100 px tall. I then require only that the outer offset is greater than 0, because I do not want to tie this test to how many pixels one wheel step is worth.

In the drag test, the short drag ends with page 0 and an empty list of changes. Those two checks would also hold if the drag had never moved the view at all. I therefore read the page while the pointer is still down. Ten moves of 30 px come to at most 300 px of an 800 px page, which is 0.375, so the value must lie above 0 and below 0.5. I do not expect 0.375 exactly, because the recognizer probably consumes some distance before the drag starts.

Vertical pages get a test of their own with both kinds of user input. On the default 800 by 600 surface, ten moves of 40 px give 400 px, which is past the 300 px halfway point by the same 100 px margin that the horizontal test has. The pauses between moves stay at 100 ms, so the flip rests on distance rather than on a fast swipe. One wheel step then leads to page 2, and the reported pages must be exactly 1 and 2.

The controller test that exists calls nextPage only from the last page, where nothing should move. I add a run that animates from page 0 to page 1 and back with previousPage, then asks for the page before page 0. The position clamps its target into the range, so the page stays 0 and nothing is reported. A jumpToPage(7) in a view of three pages likewise ends on page 2, and the reported list is 1, 0, 2.

I check the reported pages only for moves of a single page or for a direct jump. An animation over several pages would pass through the ones between, and which of them are reported could depend on the frames that the test pumps. Leaving that out keeps the expectations independent of frame timing. I also check the page only after the view has settled, not at some point along the easing curve.

Three page view tests now need the same controller, count, builder and recording callback, so I put that setup into a small function next to the one that builds grids. It takes the vector of reported pages by reference, which is safe because each test declares the vector before its tester, and the vector is therefore destroyed last. The wheel test moves to this function with the same four pages and keeps its expectations. The drag test keeps its explicit children, since it is the one that covers page views given a list.

I considered turning the layouts into a parameterized test over axis and direction. The expected rectangles differ in every case, so the table would need formulas that repeat the layout arithmetic, and a mistake could then sit in both the grid and its test. Separate tests with literal numbers and a short comment on the sum are easier to check by hand. They also name the broken layout directly when one of them fails.

@@ -1,4 +1,9 @@
-// Grids and page views.
+// Grids and page views: cell layout on both axes, scrolling to the ends and back, and page flips by
+// drag, wheel and controller.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +26,17 @@
   extra.itemCount = count;
   extra.itemBuilder = [](BuildContext&, int i) { return cell(i); };
   return make<GridView>(std::move(extra));
+}
+
+// The same for a page view. Every page it reports is appended to `changes`, which must outlive the
+// view.
+WidgetPtr pageView(std::shared_ptr<PageController> controller, int count,
+                   std::vector<int>& changes, PageView::Props extra = {}) {
+  extra.controller = std::move(controller);
+  extra.onPageChanged = [&changes](int p) { changes.push_back(p); };
+  extra.itemCount = count;
+  extra.itemBuilder = [](BuildContext&, int i) { return cell(i); };
+  return make<PageView>(std::move(extra));
 }
 
 TEST(GridView, ThreeColumnsAtAspectPointSixSizeAndPlaceTheirCells) {
@@ -34,6 +50,21 @@
   EXPECT_EQ(itemFinder(8).rect(), Rect::fromLTWH(400, 2 * h, 200, h));
   // Rows beyond the view and its cache are not built.
   EXPECT_THAT(itemFinder(20), findsNothing());
+}
+
+TEST(GridView, HorizontalGridFillsItsColumnsFromTheTop) {
+  WidgetTester t({.surfaceSize = {800, 620}});
+  t.pumpWidget(grid(nullptr, 9,
+                    {.axis = Axis::horizontal,
+                     .padding = EdgeInsets::all(10),
+                     .crossAxisCount = 3,
+                     .childAspectRatio = 0.5,
+                     .mainAxisSpacing = 20,
+                     .crossAxisSpacing = 30}));
+  // (620 - 20 padding - 2 x 30 spacing) / 3 = 180 px tall, and 180 / 0.5 = 360 px wide.
+  EXPECT_EQ(itemFinder(0).rect(), Rect::fromLTWH(10, 10, 360, 180));
+  // Item 5 is column 1, row 2. x = 10 + 360 + 20, and y = 10 + 2 x (180 + 30).
+  EXPECT_EQ(itemFinder(5).rect(), Rect::fromLTWH(390, 430, 360, 180));
 }
 
 TEST(GridView, SpacingAndPaddingShrinkTheCells) {
@@ -52,6 +83,32 @@
   EXPECT_EQ(itemFinder(5).rect(), Rect::fromLTWH(10 + 2 * (w + 10), 10 + w + 20, w, w));
 }
 
+TEST(GridView, GivenChildrenFillRowsOfTwoSquareCellsByDefault) {
+  WidgetTester t({.surfaceSize = {600, 800}});
+  WidgetList children;
+  for (int i = 0; i < 5; ++i)
+    children.push_back(cell(i));
+  t.pumpWidget(make<GridView>({.children = children}));
+  EXPECT_EQ(itemFinder(3).rect(), Rect::fromLTWH(300, 300, 300, 300));
+  // Item 4 is alone in the last row and is no wider for it.
+  EXPECT_EQ(itemFinder(4).rect(), Rect::fromLTWH(0, 600, 300, 300));
+}
+
+TEST(GridView, ReversedGridStartsAtTheBottomAndEndsAtTheTop) {
+  auto controller = std::make_shared<ScrollController>();
+  WidgetTester t({.surfaceSize = {600, 800}});
+  t.pumpWidget(grid(controller, 30, {.reverse = true, .crossAxisCount = 3}));
+  // Square 200 px cells. Row 0 touches the bottom edge, and row 1 is above it.
+  EXPECT_EQ(itemFinder(1).rect(), Rect::fromLTWH(200, 600, 200, 200));
+  EXPECT_EQ(itemFinder(4).rect(), Rect::fromLTWH(200, 400, 200, 200));
+  // 10 rows x 200 - 800 = 1200 px, where the last row meets the top edge.
+  EXPECT_EQ(controller->position().maxScrollExtent(), 1200);
+  controller->jumpTo(1200);
+  t.pump();
+  EXPECT_EQ(itemFinder(28).rect(), Rect::fromLTWH(200, 0, 200, 200));
+  EXPECT_THAT(itemFinder(1), findsNothing());
+}
+
 TEST(GridView, ScrollsToTheExactEndWithAController) {
   auto controller = std::make_shared<ScrollController>();
   WidgetTester t({.surfaceSize = {600, 800}});
@@ -67,6 +124,11 @@
   // At the maximum offset the last row's bottom meets the bottom of the 800 px view.
   EXPECT_NEAR(itemFinder(999).rect().bottom, 800, 1e-6);
   EXPECT_THAT(itemFinder(0), findsNothing());
+  // Back at the start the first row is built again in its old place.
+  controller->jumpTo(0);
+  t.pump();
+  EXPECT_NEAR(itemFinder(0).rect().top, 0, 1e-6);
+  EXPECT_THAT(itemFinder(999), findsNothing());
 }
 
 TEST(GridView, ShrinkWrappedInsideAParentScrollViewTakesItsContentHeight) {
@@ -93,6 +155,10 @@
   EXPECT_EQ(outer->position().maxScrollExtent(), 100 + gridHeight + 50 - 800);
   // Shrink-wrapping lays out every cell, including the last.
   EXPECT_THAT(itemFinder(9), findsOneWidget());
+  // A wheel notch over the grid moves the outer view.
+  wheel(t, {300, 400}, 53);
+  t.pumpAndSettle();
+  EXPECT_GT(outer->offset(), 0);
 }
 
 TEST(PageView, DragPastHalfAPageFlipsAndReportsThePage) {
@@ -115,6 +181,9 @@
     g.moveBy({-30, 0});
     t.pump(100ms);
   }
+  // While held, the view is between the pages, at most 300 / 800 of the way.
+  EXPECT_GT(controller->page(), 0);
+  EXPECT_LT(controller->page(), 0.5);
   g.up();
   t.pumpAndSettle();
   EXPECT_EQ(controller->page(), 0);
@@ -134,17 +203,34 @@
   EXPECT_THAT(changes, ::testing::ElementsAre(1));
 }
 
+TEST(PageView, VerticalPagesFlipByDragAndWheel) {
+  std::vector<int> changes;
+  auto controller = std::make_shared<PageController>();
+  WidgetTester t;
+  t.pumpWidget(pageView(controller, 3, changes, {.axis = Axis::vertical}));
+  EXPECT_EQ(itemFinder(0).rect(), Rect::fromLTWH(0, 0, 800, 600));
+  // 10 moves of 40 px = 400 px, past the 300 px halfway point of a 600 px page.
+  auto g = t.startGesture({400, 550});
+  for (int i = 0; i < 10; ++i) {
+    g.moveBy({0, -40});
+    t.pump(100ms);
+  }
+  g.up();
+  t.pumpAndSettle();
+  EXPECT_EQ(controller->page(), 1);
+  EXPECT_EQ(itemFinder(1).rect(), Rect::fromLTWH(0, 0, 800, 600));
+  wheel(t, kMiddle, 53);
+  t.pumpAndSettle();
+  EXPECT_EQ(controller->page(), 2);
+  EXPECT_THAT(changes, ::testing::ElementsAre(1, 2));
+}
+
 TEST(PageView, WheelNotchesAndTheControllerFlipWholePages) {
   std::vector<int> changes;
   // The controller starts on page 1.
   auto controller = std::make_shared<PageController>(1);
   WidgetTester t;
-  t.pumpWidget(make<PageView>({
-      .controller = controller,
-      .onPageChanged = [&](int p) { changes.push_back(p); },
-      .itemCount = 4,
-      .itemBuilder = [](BuildContext&, int i) { return cell(i); },
-  }));
+  t.pumpWidget(pageView(controller, 4, changes));
   // The initial page shows from the first frame.
   EXPECT_EQ(itemFinder(1).rect().left, 0);
   // One wheel notch forward moves a whole page, to page 2. A notch back returns to page 1.
@@ -165,5 +251,27 @@
   EXPECT_THAT(changes, ::testing::ElementsAre(2, 1, 3));
 }
 
+TEST(PageView, TheControllerAnimatesBothWaysAndStopsAtTheEnds) {
+  std::vector<int> changes;
+  auto controller = std::make_shared<PageController>();
+  WidgetTester t;
+  t.pumpWidget(pageView(controller, 3, changes));
+  (void)controller->nextPage(300ms);
+  t.pumpAndSettle();
+  EXPECT_EQ(controller->page(), 1);
+  (void)controller->previousPage(300ms);
+  t.pumpAndSettle();
+  EXPECT_EQ(controller->page(), 0);
+  // There is no page before the first, so nothing moves and nothing is reported.
+  (void)controller->previousPage(300ms);
+  t.pumpAndSettle();
+  EXPECT_EQ(controller->page(), 0);
+  // A jump past the end stops at the last page.
+  controller->jumpToPage(7);
+  t.pump();
+  EXPECT_EQ(controller->page(), 2);
+  EXPECT_THAT(changes, ::testing::ElementsAre(1, 0, 2));
+}
+
 }  // namespace
 }  // namespace toolkit
